Several tests for refused language files and refused tool sources can pass for the wrong reason. The oversized file also has stray bytes after its last entry. The row about billions of entries really holds a negative count. Some bad tool sources lack any entry as well, and a crash of the tool can count as a refusal. The test with a file broken after loading never looks at the entry that was cut. Please make these tests fail unless the defect they name is what gets refused, so that they protect the reader and the tool.

These tests all state that something damaged is refused, and a refusal is easy to get. A test of this kind is only useful if the named defect is the sole possible cause. In several places here the input has a second flaw, or the check accepts an outcome that is not a refusal at all. The cause is always in the test data or in the assertions, so the reader and the tool do not have to change.

The clearest case is the oversized file. It is built as a small well-formed file with the key k and the value v, which takes 36 bytes, and is then resized to `LanguageFile::MaximumSize + 1`. The limit is 16777216, so the file has 16777217 bytes, and the last 16777181 of them belong to no entry. A reader without any size limit that rejects trailing bytes would refuse this file too, and the test would still pass.

I therefore put the padding inside the value. With an empty value the surrounding fields take 35 bytes, so a value of 16777181 bytes gives a file of exactly 16777216 bytes, and one more byte gives 16777217. Both files are complete to the last byte, because the length prefix of the value counts the padding. Neither has trailing data that a reader could object to.

I want the file of exactly the maximum size to load, not just the larger one to be refused. The documented rule is that larger files are refused, so the limit itself is allowed. Without this half, a limit set far too low would go unnoticed. Each half gets its own `LanguageController`, so that the second load does not start from a language that is already current. A `QCOMPARE` on the size guards the arithmetic, since a mistake there would quietly move the test away from the boundary.

The row called "billions of entries" has a similar problem. It writes `Int(-1)` as the count, and the format defines its integers as signed, so the reader meets a negative count and not a huge one. No huge positive count stands behind that name. I use 0x7fffffff for this row, which is 2147483647 and so matches the name. The data with -1 followed by an entry stays as a row of its own, under a name that says what it is.

That negative row is also weaker than it looks. A careless reader that loops while an index is below the count would run zero times for -1, and would then find ten unread bytes, namely the key and the value with their prefixes. It might refuse the file because of those bytes alone. I add a row that ends directly after the count. The same careless reader would take it for a complete file without entries, and the test would fail as it should.

The length fields deserve the same treatment on the side of an entry that is not covered next to this row. A value length of -1 at the very end of the data would look complete to a reader that treats it as zero. A key length of 2147483647 is the counterpart of the huge name length. Both rows follow the existing pattern of joining the pieces by hand, and they need no new builder.

For the corrupt rows I also call `LanguageFile::Read` on bad.lang before the controller sees it. `Result_t` distinguishes `Unreadable`, `Empty` and `Corrupt`, while a controller that skips the file probably makes little of that difference. Expecting `Corrupt` together with a non-empty reason states what the rows are about. The interface promises a reason for `Corrupt`, so this check asks for nothing beyond the contract. The load through the controller stays as it is.

The test for a file that breaks after loading cuts three bytes off the end, so the damaged entry is the last one, `tuvoLabel_Kept`. The checks look at `tuvoButton_Back` and `tuvoLabel_Only`, which both come before the cut. A reader that skipped the earlier entries but applied the shortened text would get through. I remember what `tuvoLabel_Kept` translates to before the switch and compare it afterwards. That avoids guessing the value shown for a key whose English text is empty, and it is exactly the statement that nothing is applied.

On the tool side, the rows with the identifiers 10x and 4294967296 contain no key line, and neither does the row with the unknown directive. If the tool refused sources without entries, these rows would pass even if it accepted every identifier. Adding `k = a` removes that second candidate. The sources also name no header value, and whether that line is optional is not something these rows should depend on, so I give each of them `@header 7`.

After that, a common sound source exists from which each row departs by one defect: header 7, identifier 1033, the name English and `k = a`. The test runs the tool on it first and expects exit code 0 and an output file. For 4294967296, a refusal then means something, because the same text with 1033 in that position has just been accepted. I considered a corrected twin for each row, but that would double the data, and one shared source already rules out the general causes.

The last weakness is the check that `exitCode()` is not 0. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true after a crash. A tool that prints something, then crashes on the broken UTF-8 before it writes any output could pass every present check. I require a normal exit for both runs. I expect the tool to report its errors through an ordinary exit code, which is the behaviour a caller of a command-line program needs.

Running the tool twice would repeat the code for writing the source, removing the old output and waiting, so I move it into a helper, `RunTool`, that returns a bool. A `QVERIFY` inside a helper leaves only that helper and lets the caller carry on, which is the wrong behaviour here. With a bool, the test function itself verifies the result and stops. Removing the output matters more than before, because the accepted source has just created bad.lang, and the final check needs it to be gone. For that reason the removal belongs in the helper and not in the test.

What remains to pin down is mostly in the tests themselves. The size limit is fixed from both sides, one byte apart. The negative and the huge variant of a field are separate rows, so a failure names the right one. The extra tool run for each row is cheap, since the source has only four lines. The two files near 16 MB are the only noticeable cost, and they are needed to test the limit at its real value.

@@ -97,6 +97,22 @@
         Warnings().append(message);
     }
     PreviousHandler()(type, context, message);
+}
+
+// Runs the language tool on the source and waits for it. An output left from an earlier run is
+// removed first, so a file found afterwards comes from this run. True means that the tool ended by
+// itself, whatever its exit code; after a crash the code says nothing and the result is false.
+bool RunTool(QProcess& tool, const QByteArray& source, const QString& output)
+{
+    const QString input = TestEnvironment::TempDir() + "/bad.txt";
+    QFile file(input);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size()) {
+        return false;
+    }
+    file.close();
+    QFile::remove(output);
+    tool.start(QStringLiteral(QC_LANGTOOL), { input, output });
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
 }
 
 // Returns a set, so a translation may reorder or repeat its placeholders without counting as
@@ -325,7 +341,18 @@
         // A length of 2147483647 added to any read position no longer fits in 32 bits, so a reader
         // has to compare it with the bytes left rather than add first.
         QTest::newRow("huge name length") << (head + Int(0x7fffffff) + "Nederlands" + Int(0));
-        QTest::newRow("billions of entries") << (head + Text("Nederlands") + Int(-1) + Text("k") + Text("v"));
+        // Nothing follows the count, so a reader that took -1 for no entries would find the file
+        // complete.
+        QTest::newRow("negative entry count") << (head + Text("Nederlands") + Int(-1));
+        QTest::newRow("negative entry count before an entry")
+            << (head + Text("Nederlands") + Int(-1) + Text("k") + Text("v"));
+        QTest::newRow("billions of entries")
+            << (head + Text("Nederlands") + Int(0x7fffffff) + Text("k") + Text("v"));
+        QTest::newRow("huge key length")
+            << (head + Text("Nederlands") + Int(1) + Int(0x7fffffff) + "k" + Int(0));
+        // Taken as zero, this length would complete the file as well.
+        QTest::newRow("negative value length")
+            << (head + Text("Nederlands") + Int(1) + Text("k") + Int(-1));
         // The two zeros form a second entry with an empty key and an empty value. The count says
         // three, so the data ends where the third should start.
         QTest::newRow("more entries than bytes")
@@ -339,6 +366,11 @@
         QFETCH(QByteArray, data);
         Put("en.lang", LangFile(1033, "English", EnglishEntries));
         Put("bad.lang", data);
+        // The reader itself has to call the data corrupt, not empty or unreadable, and say why.
+        LanguageFileContents contents;
+        QString error;
+        QCOMPARE(LanguageFile::Read(Folder() + "bad.lang", &contents, &error), LanguageFile::Result_t::Corrupt);
+        QVERIFY(!error.isEmpty());
         LanguageController languages;
         // The expectation has to be registered before the load that prints the warning, and QtTest
         // fails the test if the message never comes. Asking for 1043, the identifier most of the
@@ -352,11 +384,18 @@
 
     void OversizedFileIsRefusedUnread()
     {
-        QByteArray data = LangFile(1043, "Nederlands", { { "k", "v" } });
-        // One byte over the limit is enough. The start of the data is still a well-formed file, so
-        // it is the extra length that sets it apart.
-        data.resize(LanguageFile::MaximumSize + 1);
-        Put("big.lang", data);
+        // The padding lies inside the only value and is counted in its length, so both files are
+        // well formed to the last byte. They differ by one byte, and only the limit separates them.
+        const qint64 frame = LangFile(1043, "Nederlands", { { "k", "" } }).size();
+        const QByteArray fitting(LanguageFile::MaximumSize - frame, 'v');
+        const QByteArray largest = LangFile(1043, "Nederlands", { { "k", fitting } });
+        QCOMPARE(largest.size(), LanguageFile::MaximumSize);
+        Put("big.lang", largest);
+        LanguageController atTheLimit;
+        atTheLimit.ReloadLanguages(1043);
+        QVERIFY(atTheLimit.IsLanguageLoaded(1043));
+
+        Put("big.lang", LangFile(1043, "Nederlands", { { "k", fitting + "v" } }));
         LanguageController languages;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Skipped language file .*big\\.lang"));
         languages.ReloadLanguages(1043);
@@ -373,11 +412,15 @@
         Put("nl.lang", LangFile(1043, "Nederlands", DutchEntries));
         LanguageController languages;
         languages.ReloadLanguages(1033);
+        // The cut goes through the value of tuvoLabel_Kept, so its shortened text must not show up
+        // either.
+        const QString kept = languages.Translate("tuvoLabel_Kept");
         Put("nl.lang", LangFile(1043, "Nederlands", DutchEntries).chopped(3));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Skipped language file .*nl\\.lang"));
         QVERIFY(languages.SwitchLanguage(1043));
         QCOMPARE(languages.Translate("tuvoButton_Back"), QStringLiteral("Back"));
         QCOMPARE(languages.Translate("tuvoLabel_Only"), QStringLiteral("tuvoLabel_Only"));
+        QCOMPARE(languages.Translate("tuvoLabel_Kept"), kept);
     }
 
     void RoundTripThroughTheTool()
@@ -440,43 +483,41 @@
         QCOMPARE(languages.Translate("tuvoLabel_Percent"), QStringLiteral("%1 of %2"));
     }
 
-    // Rows that begin with head have a valid identifier and name, so only the line after it can
-    // cause the refusal. 4294967296 is 2 to the power 32, one more than four bytes can hold. In
-    // the UTF-8 rows, C3 needs a continuation byte but gets 28, and E6 needs two but gets one.
+    // Each row departs by one defect from the sound source that the test converts first, which is
+    // head followed by "k = a", so nothing else can cause the refusal. 4294967296 is 2 to the
+    // power 32, one more than four bytes can hold. In the UTF-8 rows, C3 needs a continuation byte
+    // but gets 28, and E6 needs two but gets one.
     void ToolRefusesBadSources_data()
     {
         QTest::addColumn<QByteArray>("source");
-        const QByteArray head = "@id 1033\n@name English\n";
+        const QByteArray head = "@header 7\n@id 1033\n@name English\n";
         QTest::newRow("duplicate key") << (head + "k = a\nk = b\n");
-        QTest::newRow("no identifier") << QByteArray("@name English\nk = a\n");
-        QTest::newRow("no name") << QByteArray("@id 1033\nk = a\n");
-        QTest::newRow("identifier not a number") << QByteArray("@id 10x\n@name English\n");
-        QTest::newRow("identifier out of range") << QByteArray("@id 4294967296\n@name English\n");
+        QTest::newRow("no identifier") << QByteArray("@header 7\n@name English\nk = a\n");
+        QTest::newRow("no name") << QByteArray("@header 7\n@id 1033\nk = a\n");
+        QTest::newRow("identifier not a number") << QByteArray("@header 7\n@id 10x\n@name English\nk = a\n");
+        QTest::newRow("identifier out of range")
+            << QByteArray("@header 7\n@id 4294967296\n@name English\nk = a\n");
         QTest::newRow("unknown escape") << (head + "k = a\\q\n");
         QTest::newRow("no equals sign") << (head + "k a\n");
         QTest::newRow("key with a blank") << (head + "k k = a\n");
         QTest::newRow("not UTF-8") << (head + "k = \xC3\x28\n");
         QTest::newRow("cut UTF-8 sequence") << (head + "k = \xE6\x97\n");
-        QTest::newRow("unknown directive") << (head + "@version 2\n");
+        QTest::newRow("unknown directive") << (head + "@version 2\nk = a\n");
     }
     void ToolRefusesBadSources()
     {
         QFETCH(QByteArray, source);
-        const QString input = TestEnvironment::TempDir() + "/bad.txt";
         const QString output = TestEnvironment::TempDir() + "/bad.lang";
-        {
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(source);
-        }
-        // An output left from before would make the last check meaningless, so it is removed
-        // before the tool runs.
-        QFile::remove(output);
-        QProcess tool;
-        tool.start(QStringLiteral(QC_LANGTOOL), { input, output });
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY(tool.exitCode() != 0);
-        QVERIFY(!tool.readAllStandardError().isEmpty());
+        // The sound source has to be accepted, otherwise the refusal below would prove nothing.
+        QProcess accepting;
+        QVERIFY(RunTool(accepting, "@header 7\n@id 1033\n@name English\nk = a\n", output));
+        QCOMPARE(accepting.exitCode(), 0);
+        QVERIFY(QFile::exists(output));
+
+        QProcess refusing;
+        QVERIFY(RunTool(refusing, source, output));
+        QVERIFY(refusing.exitCode() != 0);
+        QVERIFY(!refusing.readAllStandardError().isEmpty());
         QVERIFY(!QFile::exists(output));
     }
 
